The command-line export tests check `--normalize` too loosely. They look only at the loudest sample of the first file, so a region scaled wrongly below its peak, or a later region scaled with another region's gain, would pass. An export from a WAV is never compared with the audio that went in, and stray files in the output folder of a successful selected export go unnoticed. We want exact comparisons for normalised regions and for a stereo WAV source, plus exact output folder listings for selected exports and for the refused overwrite. All existing checks must stay.

The export tests have one strong comparison and one weak one. The import-then-export case rebuilds the expected WAV sample by sample for regions 1 and 3 and compares whole files. The normalising case only asks that `x1.wav` is longer than 46 bytes and that the `PeakMagnitude` of what follows is at least 32766. That proves that the flag reached the export, but it says very little about the rest of the audio.

Two mistakes get past the peak check. If the loudest sample is right and the others are scaled badly or left alone, the peak is still at full scale. If a second region is scaled with the gain of the first, or with one gain for the whole track, nothing notices, because the normalising case reads `x1.wav` and no other file. The second mistake matters more to a user, since normalising each region by its own peak is the point of the flag when hits differ in loudness.

The strong comparison cannot be reused as it stands, because its arithmetic sits inside the loop of one test. The loop body turns region bounds into sample positions, copies the slice and passes it to `ExpectedWav`. I want the same arithmetic in two more tests, so I move it into a function, `ExpectedRegionWav`, which takes the interleaved samples, the region and a `normalize` option that defaults to false. The existing loop then calls it without the option and keeps the same comparison.

The conversion stays exactly as it is. One overview sample stands for 4 frames, which is 8 interleaved samples. A region with start 10 and length 5 therefore takes samples 80 up to but not including 120, which is 40 samples or 80 bytes of audio after the header. The loop computes that range today and the function computes it afterwards. The comment that explains it moves along with the code.

For the normalised form I use `NormalizeFrames` on the bytes after the header. Its documentation gives the gain as 32767 divided by the peak in double precision, with each product truncated toward zero, and promises that block-by-block scaling gives the same bytes as scaling the whole buffer at once. An exact comparison is therefore fair, even if the exporter works in blocks. The alternative is to write the scaling again in the test, but a rounding choice made slightly differently there would fail for no good reason. Calling the library also matches how these tests already slice regions directly to check the program.

A worked example shows what the new comparison catches. Take a region whose peak is 7999 and which also holds a sample of 4000. Its own gain is about 4.0964, so 4000 becomes 16385. If that sample stayed at 4000 while the peak was raised, the present check would still pass, because it sees only the largest magnitude. The whole-file comparison fails at that sample.

The second example is the shared gain. Suppose a later region in the same track peaks at 15999, which gives a gain of about 2.0481. Applied to the quieter region, that gain lifts its 7999 to only 16382. The present check would catch this if the quieter region happened to be the first file, but it would miss a wrong gain in any later file. The new test exports regions 1 to 3 with `--normalize` and compares all three, each against its own peak. `NoiseBursts` makes every burst louder than the one before, so a gain borrowed from a neighbouring region should change the bytes.

An exact comparison can also be empty if the expected audio is already at full scale, because scaling then changes nothing. I guard against that by asserting first that the normalised expectation differs from the plain one for each region. If the test signal ever changes so that normalising does nothing, the test says so instead of passing quietly.

The WAV source needs its own case. The present WAV test feeds a mono file and relies on the default threshold and release, so I have no grounded expectation for its exact bytes, and I leave its input alone. The new case uses a stereo WAV, imports it as well to find the regions that the view would find, and then exports regions 2 and 3 straight from the WAV at -30 dB and 250 ms. Those two files must hold the original samples. Because the selection starts at region 2, the case also shows that files are numbered by position in the selection: region 2 lands in `x1.wav`. It also checks that the temporary folder ends up empty.

Both new tests need the same preparation, so the fixture gets `ImportSong`, which writes `song.wav` and imports it to `song.trk`. It uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed import would go on to read a track file that may not exist. The original import test keeps its own call, because it also checks the frame count that the import prints.

The folder check is the other half. `FileNames()` lists the top level of the test's folder, so in the import-then-export case it reports `out` but says nothing about what is inside. A stray third WAV or an unfinished output would go unseen. `OutNames()` lists that folder in sorted order, and the selected exports compare it with the exact names expected. It needs `std::sort`, so I include `<algorithm>` directly, and `<span>` as well, since the file builds spans itself.

The refused overwrite gains from the same listing. Today that part checks only that `x1.wav` is absent, although its comment says that nothing is written. After the refusal the folder should hold just `x2.wav`, so a third region written too early would now show up. I do not add an exact listing after the `--force` run, where one region fails on purpose. What the exporter leaves beside a file that it could not write still has to be checked, and this work should not settle it by assumption.

The number 46 appears twice in the normalising test, and the new function would need it a third time. I give it a name, `kWavHeaderBytes`, with the reason beside it: it is the size of the header that `ExpectedWav` writes. The size check and the peak check keep their meaning and their limits, so that test is as strict as before.

The change stays within test code and asks the program for nothing new. The flags used are the source, threshold, release, region, normalise and output options that these tests already pass, only combined differently. The range form `1-3` is already used for the demo disc. The assertion that at least three regions exist is repeated in each new test, because both index up to the third region and must stop cleanly if the slicing ever finds fewer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,6 +33,19 @@
     }
     // Exports from a WAV or the demo disc must leave this folder empty.
     fs::path TempDir() const { return dir_ / "root" / "drive_c" / "WINDOWS" / "TEMP"; }
+    // Writes the interleaved samples to song.wav and imports that to song.trk.
+    void ImportSong(const std::vector<std::int16_t>& stereo) {
+        WriteAll(dir_ / "song.wav", BuildWav({.samples = stereo}));
+        const auto imported = Cli({"import", (dir_ / "song.wav").string(), "-o", (dir_ / "song.trk").string()});
+        ASSERT_EQ(imported.exitCode, 0) << imported.out;
+    }
+    // The names in the output folder "out", sorted; FileNames() lists only the level above.
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     korvane::testing::TempDir scratch_;  // the runs' captured output, outside dir_
 };
 
@@ -49,6 +64,22 @@
     return regions;
 }
 
+// The size of the header that ExpectedWav writes; anything beyond it is audio.
+constexpr std::size_t kWavHeaderBytes = 46;
+
+// The WAV file an export must write for one region of a track with these interleaved samples. With
+// normalize, the region is brought to full scale by its own peak.
+std::vector<std::byte> ExpectedRegionWav(const std::vector<std::int16_t>& stereo, const korvane::Region& region,
+                                         bool normalize = false) {
+    // Bounds are in overview samples of 4 frames, which is 8 interleaved samples: a start of
+    // 10 begins at sample 80, frame 40.
+    const std::vector<std::int16_t> samples(stereo.begin() + 8 * region.start,
+                                            stereo.begin() + 8 * (region.start + region.length));
+    auto wav = ExpectedWav(samples);
+    if (normalize) korvane::wavexport::NormalizeFrames(std::span(wav).subspan(kWavHeaderBytes));
+    return wav;
+}
+
 TEST_F(CliTest, ImportThenExportWritesTheRegionsTheViewWouldFind) {
     const auto stereo = NoiseBursts(4);
     WriteAll(dir_ / "song.wav", BuildWav({.samples = stereo}));
@@ -64,13 +95,10 @@
     const auto run = Cli({"export", "--track-file", (dir_ / "song.trk").string(), "--threshold", "-30", "--release", "250",
                           "--regions", "3,1", "-o", (dir_ / "out" / "hit.wav").string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"hit1.wav", "hit2.wav"}));
     // Lines 1 and 3 in list order, numbered by position among the selected.
     for (auto [file, line] : {std::pair{"hit1.wav", 0}, std::pair{"hit2.wav", 2}}) {
-        const auto& r = regions[line];
-        // Bounds are in overview samples of 4 frames, which is 8 interleaved samples: a start of
-        // 10 begins at sample 80, frame 40.
-        std::vector<std::int16_t> expected(stereo.begin() + 8 * r.start, stereo.begin() + 8 * (r.start + r.length));
-        EXPECT_EQ(ReadAll(dir_ / "out" / file), ExpectedWav(expected)) << file;
+        EXPECT_EQ(ReadAll(dir_ / "out" / file), ExpectedRegionWav(stereo, regions[line])) << file;
         EXPECT_NE(run.out.find((dir_ / "out" / file).string()), std::string::npos);
     }
     // The newline pins the end of the summary, so a trailing failure count would not match.
@@ -78,16 +106,50 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"out", "song.trk", "song.wav"}));
 }
 
+TEST_F(CliTest, NormalizeScalesEachRegionByItsOwnPeak) {
+    // Each burst is louder than the one before, so a gain taken from another region would show.
+    const auto stereo = NoiseBursts(4);
+    ASSERT_NO_FATAL_FAILURE(ImportSong(stereo));
+    const auto regions = SliceLikeTheView(dir_ / "song.trk", -30.0, 250.0);
+    ASSERT_GE(regions.size(), 3u);
+    const auto run = Cli({"export", "--track-file", (dir_ / "song.trk").string(), "--threshold", "-30", "--release", "250",
+                          "--regions", "1-3", "--normalize", "-o", (dir_ / "out" / "loud.wav").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"loud1.wav", "loud2.wav", "loud3.wav"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string file = "loud" + std::to_string(i + 1) + ".wav";
+        const auto expected = ExpectedRegionWav(stereo, regions[i], true);
+        // A region already at full scale would let an export that ignores the flag pass.
+        ASSERT_NE(expected, ExpectedRegionWav(stereo, regions[i])) << file;
+        EXPECT_EQ(ReadAll(dir_ / "out" / file), expected) << file;
+    }
+}
+
+TEST_F(CliTest, AWavExportsTheSameRegionsAsItsTrackFile) {
+    const auto stereo = NoiseBursts(4);
+    // The import serves only to find the regions; the export below reads the WAV.
+    ASSERT_NO_FATAL_FAILURE(ImportSong(stereo));
+    const auto regions = SliceLikeTheView(dir_ / "song.trk", -30.0, 250.0);
+    ASSERT_GE(regions.size(), 3u);
+    const auto run = Cli({"export", "--wav", (dir_ / "song.wav").string(), "--threshold", "-30", "--release", "250",
+                          "--regions", "2,3", "-o", (dir_ / "out" / "x.wav").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Region 2 is the first of the selection, so it is the one in x1.wav.
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"x1.wav", "x2.wav"}));
+    EXPECT_EQ(ReadAll(dir_ / "out" / "x1.wav"), ExpectedRegionWav(stereo, regions[1]));
+    EXPECT_EQ(ReadAll(dir_ / "out" / "x2.wav"), ExpectedRegionWav(stereo, regions[2]));
+    EXPECT_TRUE(fs::is_empty(TempDir()));
+}
+
 TEST_F(CliTest, ExportFromAWavNormalisesAndLeavesNoTemporaryTrackFile) {
     WriteAll(dir_ / "song.wav", BuildWav({.channels = 1, .samples = NoiseBursts(2)}));
     const auto run = Cli({"export", "--wav", (dir_ / "song.wav").string(), "--normalize", "-o", (dir_ / "x.wav").string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The -o name is numbered, so the first region lands in x1.wav.
     const auto written = ReadAll(dir_ / "x1.wav");
-    // 46 bytes is the header that ExpectedWav writes, and anything beyond it is audio.
-    ASSERT_GT(written.size(), 46u) << run.out;
+    ASSERT_GT(written.size(), kWavHeaderBytes) << run.out;
     // --normalize reached the export: the region, far below full scale in the file, is at it.
-    EXPECT_GE(korvane::wavexport::PeakMagnitude(std::span(written).subspan(46)), 32766u);
+    EXPECT_GE(korvane::wavexport::PeakMagnitude(std::span(written).subspan(kWavHeaderBytes)), 32766u);
     EXPECT_TRUE(fs::is_empty(TempDir()));
 }
 
@@ -125,6 +187,7 @@
     EXPECT_NE(refused.out.find("x2.wav exists; use --force"), std::string::npos) << refused.out;
     // The refusal comes before any write, so x1.wav is absent even though its name was free.
     EXPECT_FALSE(fs::exists(dir_ / "out" / "x1.wav"));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"x2.wav"}));
     // With it, the read-only one fails and the others are written: finished with problems.
     const auto run = Cli({"export", "--demo", "--regions", "1-3", "--force", "-o", (dir_ / "out" / "x.wav").string()});
     EXPECT_EQ(run.exitCode, 3);
